When the floor is given a statement that does not answer with rows, it fails badly. A command such as an UPDATE, or an empty statement, ends in "floor_pq: cannot read the rows: " with no reason and no line end. A COPY to or from the client never ends and repeats that text on standard error. A row count for which libpq returns no result loses its reason too. Such a run should stop at once with status 1 and one readable line saying what came back. Errors the server explains must keep their present text and status.

The result loop calls PQgetResult until it returns NULL and switches on PQresultStatus. Whatever reaches the default label is reported with PQresultErrorMessage, sets failed, and the loop goes on to ask for the next result. That works for a result that is an error, because an error carries a message and is the last result of its statement. It does not work for the other statuses that end up there.

The first weakness is the text. PQresultErrorMessage returns an empty string for a result that is not an error, and the format string relies on the message to bring its own newline. For `UPDATE t SET a = 1` the server answers with PGRES_COMMAND_OK, so standard error receives "floor_pq: cannot read the rows: " and stops there, in the middle of a line. An empty statement gives PGRES_EMPTY_QUERY and the same output. The exit status is 1, which is right, but nobody can tell why.

The second weakness is worse. For `COPY t TO STDOUT` libpq enters its copy state, and in that state PQgetResult returns a PGRES_COPY_OUT result on every call until the copy data has been consumed. The loop does not consume it, so NULL never comes and the floor writes the same unfinished text for ever. `COPY t FROM STDIN` behaves the same way with PGRES_COPY_IN. FloorStatement hands over anything that is not a bare table name as it is, so a wrong statement taken from the program's log reaches the server unchanged.

The count has a smaller version of the first weakness. PQexec returns NULL when it cannot send the command or has no memory for a result. PQresultStatus(NULL) is PGRES_FATAL_ERROR, so the branch is taken, but PQresultErrorMessage(NULL) is an empty string. The reason exists in that case, only it is held by the connection, and PQerrorMessage is not asked before PQfinish discards it.

I could add a case for each COPY status and drain the copy with PQgetCopyData, but the floor has no use for that data, and COPY FROM would need yet another path. Stopping at the first result that is not usable is simpler and covers every status under default. Returning from inside the loop is safe because PQfinish may be called at any point of a query. It closes the connection, and the server then gives up whatever it was still sending or waiting for. The failed flag has no purpose after that, so it goes, together with the test behind the loop.

For the text I want one place that guarantees a whole line. Complain prints libpq's message exactly as today when there is one, since by libpq's convention it already ends in a newline. Otherwise it prints a replacement and adds the newline itself. Fail goes through it as well, because some libpq calls can probably fail without setting a message, and PQsetSingleRowMode is one of them. There is nothing better to say there than that libpq gives no reason.

FailResult handles a result the floor cannot use. It names the status through PQresStatus, which gives the constant's own name, and that is the most precise thing known about a result without a message. It takes the message from the result, or from the connection when the result is NULL. Then it clears the result, closes the connection and returns 1. PQclear accepts NULL, and the count's branch already depends on that. The 64-byte buffer is ample for the "unexpected result " prefix and the status names involved here.

With the new lines, `UPDATE t SET a = 1` prints "floor_pq: cannot read the rows: unexpected result PGRES_COMMAND_OK" followed by a newline, and exits with 1. `COPY t TO STDOUT` prints the same line once with PGRES_COPY_OUT and exits with 1, where today it does not exit at all. A SELECT on a missing table still prints the server's own error after "cannot read the rows: ", because its message is not empty.

The UPDATE itself still takes effect on the server, as it does now, since its result only arrives once the statement has run. I do not try to prevent that, because judging the statement beforehand would mean parsing SQL in a program meant to do the least possible work. Successful searches gain no libpq call and no round trip, so the floor still measures the same thing.

The head comment promises the server's message along with status 1, which is not the whole truth for these statements, so it has to describe them too. A test should run an UPDATE, an empty statement and a COPY TO STDOUT under a time limit, and check for status 1, nothing on standard output and exactly one line naming the status. A further case with a missing table should pin that the server's text comes through unaltered.

@@ -13,7 +13,10 @@
  * the word "counted" after the statement it is answered as the program
  * answers it instead: the server counts the rows ("SELECT count(*) FROM
  * name") and the first 15 are read ("SELECT * FROM name LIMIT 15"). Exit
- * status 0, or 1 with the server's message on standard error. */
+ * status 0, or 1 with the server's message on standard error. A statement
+ * that does not answer with rows (a command, a COPY, an empty statement)
+ * ends with status 1 as well; the server has no message for it, so the
+ * status of its result is named instead. */
 #include <libpq-fe.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +24,37 @@
 
 #include "bench/floor_statements.h"
 
+/* Says on standard error why the floor stops, always as a whole line:
+ * `message` as libpq gives it, which brings its own line end, or `instead`
+ * when that message is empty. */
+static void Complain(const char* doing, const char* message,
+                     const char* instead) {
+  if (message[0] != '\0') {
+    fprintf(stderr, "floor_pq: %s: %s", doing, message);
+  } else {
+    fprintf(stderr, "floor_pq: %s: %s\n", doing, instead);
+  }
+}
+
 static int Fail(PGconn* conn, const char* doing) {
-  fprintf(stderr, "floor_pq: %s: %s", doing, PQerrorMessage(conn));
+  Complain(doing, PQerrorMessage(conn), "libpq gives no reason");
+  PQfinish(conn);
+  return 1;
+}
+
+/* Stops at a result the floor cannot use. Only an error carries a message;
+ * for any other result its status is named. `result` is NULL when libpq
+ * could not send the command or had no memory for the result: the message
+ * is the connection's then. */
+static int FailResult(PGconn* conn, const char* doing, PGresult* result) {
+  char unexpected[64];
+  snprintf(unexpected, sizeof(unexpected), "unexpected result %s",
+           PQresStatus(PQresultStatus(result)));
+  Complain(doing,
+           result != NULL ? PQresultErrorMessage(result)
+                          : PQerrorMessage(conn),
+           unexpected);
+  PQclear(result);
   PQfinish(conn);
   return 1;
 }
@@ -50,11 +82,7 @@
   if (count_table[0] != '\0') {
     PGresult* result = PQexec(conn, count_table);
     if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1) {
-      fprintf(stderr, "floor_pq: cannot count the rows: %s",
-              PQresultErrorMessage(result));
-      PQclear(result);
-      PQfinish(conn);
-      return 1;
+      return FailResult(conn, "cannot count the rows", result);
     }
     counted = atoll(PQgetvalue(result, 0, 0));
     PQclear(result);
@@ -68,7 +96,6 @@
 
   long long count = 0;
   size_t bytes = 0;
-  int failed = 0;
   PGresult* result;
   while ((result = PQgetResult(conn)) != NULL) {
     switch (PQresultStatus(result)) {
@@ -86,14 +113,14 @@
       case PGRES_TUPLES_OK:
         break;
       default:
-        fprintf(stderr, "floor_pq: cannot read the rows: %s",
-                PQresultErrorMessage(result));
-        failed = 1;
+        /* Stop here and do not ask for the next result: while a COPY is
+         * open PQgetResult returns the same status again and again, never
+         * NULL. */
+        return FailResult(conn, "cannot read the rows", result);
     }
     PQclear(result);
   }
   PQfinish(conn);
-  if (failed) return 1;
   if (counted >= 0) count = counted;
   /* The bytes read are printed too, so that the reading is not left out. */
   printf("%lld %zu\n", count, bytes);
